The wildcard matcher says several things twice, so it is harder to check than it should be. The step over one whole character is written once for `*` and again for `?`, each in its own loop. Lengths come back as `int` and are cast at every use. The pattern travels as two raw pointers, and the special endings ".*" and "." are recognised by hand-counted indexes. Please simplify this so that each rule is stated once and the pattern and name are handled as plain text ranges. Every pattern and name must give the same answer as today.

The job of this code is to track, in a bitset, every name position that the pattern so far can end at. That idea is sound and I want to keep it. What makes the code awkward is the way it is written around that idea: `MatchPart` has two loops over the name, the same `static_cast` around `Utf8SequenceLength` appears in both, and `MatchesWildcard` does its own arithmetic on pointers and indexes to find where the pattern should stop.

The two loops differ less than they seem to. For `*`, the code copies `reached` into `next` and then walks `next`, setting the position after the character at each place it finds. For `?`, it walks `reached` and sets exactly the same position, computed by the same expression. The only real differences are the set that the walk reads from and whether `next` starts as a copy or empty. A literal byte has the `?` walk with another test and a step of one byte. So one loop can serve all three once the source set is chosen up front.

The choice of source set is the one delicate point. For a star, the walk must read the set that it is also writing to. With pattern "*" and name "ab", `next` starts as {0}; at position 0 it gains 1, at position 1 it gains 2, and `reached[2]` is then true. If the walk read the old `reached` instead, it would stop at {0, 1} and the match would wrongly fail. I therefore bind a const reference, `from`, to `next` for a star and to `reached` for everything else, and the comment there explains why the order is ascending.

Both operands of that conditional are lvalues of the same type, so the reference binds to the bitset itself and not to a copy, which is what makes the star's run work. The initial value of `next` is a genuine copy, as it is today. For `?` and literals, `from` is `reached`, which does not change during the walk, so a single `?` still cannot move two characters.

The present loop also stops as soon as `reached` is empty, and the result is then false because no bit is set. I keep that as a direct `return false` when `next` is empty. An empty pattern never enters the loop, and the function still answers whether position 0 is the end of the name, which is true only for an empty name.

The casts come from `Utf8SequenceLength` returning `int` while positions are `std::size_t`. Returning `std::size_t` removes them at both uses, and the local `length` and the index of the continuation loop follow. The function can also take a `const char*` and do the conversion to unsigned bytes itself, because its range comparisons are what really need them. That leaves one `reinterpret_cast` in place of the two in `MatchesWildcard`. Literal comparison still goes through `Byte` before `FoldAsciiCase`, and I fold the pattern byte once per pattern character, outside the walk.

For the text ranges I use `std::string_view`. A smaller option would be to keep the pointer pair and only merge the loops, but then the index tests for the endings would remain, and they are the part where an off-by-one is easiest to make. With a view, `ends_with` and `remove_suffix` say what is meant and cover patterns shorter than the ending without separate length checks. `ends_with` needs C++20, which the platform header already relies on for its defaulted comparison operators. `Utf8SequenceLength` may look at the byte after the last one of the name, and that is still the terminating NUL because the view spans the whole C string. I state that condition above `MatchPart`.

The two endings cannot both apply, since one finishes in `*` and the other in a dot, so an if/else chain gives the same result as the present pair of tests. Take "*.*" against "notes". The whole pattern fails because the name has no dot. At present the indexes 1 and 2 are tested and `MatchPart` is given one byte, "*", which matches. In the new form `part` ends with ".*", loses two bytes, and becomes the same "*". For "a.." against "a", only one dot is dropped in either form, "a." remains, and the answer is false.

The order of the early answers matters as well. A name of `kNameFieldSize` bytes or more must be refused before `MatchPart`, because the bitset has no position for its end. That check stays first. The test for a dot in the name still comes after the full match and before any ending is dropped, so "a.b" is never matched against a shortened pattern.

The signature of `MatchesWildcard` does not move, so the POSIX search, the table of test cases and the fuzzer go on calling it with two C strings. The cases that a test should pin down are the ones that the merged loop could break: "*" over a name of several characters, "?" against the two bytes 0xC3 0xA9 (true) and against "ab" (false), a letter in the other case, an empty pattern, and the patterns "." and ".*" on their own against a name without a dot, which are false. Some of these are probably covered already, which still has to be checked.

@@ -11,7 +11,8 @@
 #include "platform/platform.h"
 
 #include <bitset>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,12 +23,13 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the character at `p`: the whole UTF-8 sequence when the
+// The length of the character at `text`: the whole UTF-8 sequence when the
 // bytes form a well-formed one (no overlong forms, no surrogates, nothing
 // above U+10FFFF), else 1. Never reads past a NUL, which is no continuation.
-int Utf8SequenceLength(const Byte* p) {
+std::size_t Utf8SequenceLength(const char* text) {
+    const auto* p = reinterpret_cast<const Byte*>(text);
     const Byte c = p[0];
-    int length = 1;
+    std::size_t length = 1;
     Byte secondLow = 0x80;
     Byte secondHigh = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -49,7 +51,7 @@
         return 1;
     if (p[1] < secondLow || p[1] > secondHigh)
         return 1;
-    for (int i = 2; i < length; ++i)
+    for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuation(p[i]))
             return 1;
     return length;
@@ -59,55 +61,56 @@
 // field.
 using Positions = std::bitset<kNameFieldSize>;
 
-bool MatchPart(const Byte* pattern, const Byte* patternEnd, const Byte* name, std::size_t length) {
+// Whether `pattern` as it stands matches the whole of `name`, which is
+// shorter than a name field and has a NUL after it.
+bool MatchPart(std::string_view pattern, std::string_view name) {
     Positions reached;
     reached.set(0);
-    for (const Byte* p = pattern; p < patternEnd && reached.any(); ++p) {
-        Positions next;
-        if (*p == '*') {
-            next = reached;
-            // Ascending, so that a run goes on from every place it reaches.
-            for (std::size_t n = 0; n < length; ++n)
-                if (next[n])
-                    next.set(n + static_cast<std::size_t>(Utf8SequenceLength(name + n)));
-        } else {
-            for (std::size_t n = 0; n < length; ++n) {
-                if (!reached[n])
-                    continue;
-                if (*p == '?')
-                    next.set(n + static_cast<std::size_t>(Utf8SequenceLength(name + n)));
-                else if (FoldAsciiCase(*p) == FoldAsciiCase(name[n]))
-                    next.set(n + 1);
-            }
+    for (const char c : pattern) {
+        const bool isStar = c == '*';
+        const Byte folded = FoldAsciiCase(static_cast<Byte>(c));
+        // A star may stand for nothing, and it steps from the very set it
+        // adds to, ascending, so that a run goes on from every place it
+        // reaches. Any other character steps once from where it starts.
+        Positions next = isStar ? reached : Positions{};
+        const Positions& from = isStar ? next : reached;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            if (!from[n])
+                continue;
+            if (isStar || c == '?')
+                next.set(n + Utf8SequenceLength(name.data() + n));
+            else if (FoldAsciiCase(static_cast<Byte>(name[n])) == folded)
+                next.set(n + 1);
         }
+        if (next.none())
+            return false;
         reached = next;
     }
-    return reached[length];
+    return reached[name.size()];
 }
 
 } // namespace
 
 bool MatchesWildcard(const char* pattern, const char* name) {
-    const auto* p = reinterpret_cast<const Byte*>(pattern);
-    const auto* n = reinterpret_cast<const Byte*>(name);
-    const std::size_t nameLength = std::strlen(name);
-    if (nameLength >= kNameFieldSize)
+    const std::string_view wholeName = name;
+    if (wholeName.size() >= kNameFieldSize)
         return false;
-    const std::size_t length = std::strlen(pattern);
-    if (MatchPart(p, p + length, n, nameLength))
+    std::string_view part = pattern;
+    if (MatchPart(part, wholeName))
         return true;
-    if (std::strchr(name, '.'))
+    if (wholeName.find('.') != std::string_view::npos)
         return false;
     // A name without a dot has no extension, so a pattern that asks for any
     // extension (a final ".*") or for none (a final ".") names it too, that
     // ending matching nothing. The rest is matched as it stands: after a
     // final "..", a dot is left that such a name cannot match.
-    const bool endsInDotStar =
-        length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*';
-    if (endsInDotStar)
-        return MatchPart(p, p + length - 2, n, nameLength);
-    const bool endsInDot = length >= 1 && pattern[length - 1] == '.';
-    return endsInDot && MatchPart(p, p + length - 1, n, nameLength);
+    if (part.ends_with(".*"))
+        part.remove_suffix(2);
+    else if (part.ends_with('.'))
+        part.remove_suffix(1);
+    else
+        return false;
+    return MatchPart(part, wholeName);
 }
 
 } // namespace platform
